The terminal line fuzz target checks the exact text only for streams without cursor controls. As soon as a stream holds a carriage return or a backspace, it asks only that the result fits and is showable, so a line overwritten in the wrong place would pass. For streams made of printable ASCII, line feeds, carriage returns and backspaces, the target should also check the exact finished lines, and after every read the exact text and cursor of the line being built. The existing checks must stay as they are.

The target has two kinds of check today. After every read it requires that the cursor lies within the line, that the length is below terminalLineLimit, and that the text passes requireShowable. At the end it runs requireShowable on each finished line, and if the stream is plain it also compares the lines with cutAtLineFeeds. That last comparison is the only one that says what the text must be, and by the opening comment it applies only where the bytes hold no control that moves the cursor or starts a sequence.

This leaves the main job of the line builder without an exact check. terminalLine.h promises that a carriage return goes back to the start of the line and that what follows overwrites it, that a backspace goes back one character, and that text[0, length) is the line as a terminal shows it until its line feed. A builder that truncated the line at a carriage return, or erased on a backspace, would still give short, showable lines with a valid cursor, and the target would accept them.

Take the stream "abc", carriage return, "X", line feed. Under the present checks a finished line "X" passes just as "Xbc" does, because both are showable and the stream is not plain. With an exact expectation only "Xbc" passes. For "ab", two backspaces and "Z", read one byte at a time, the line being built must stay "ab" while the cursor goes from 2 to 1 to 0, and then become "Zb" with the cursor at 1. At the end of data "Zb" is the one line handed over.

I want an independent, very simple model beside the real builder: a string, a cursor and the list of finished lines. A line feed finishes the line, a carriage return sets the cursor to 0, a backspace moves it back by one unless it is already 0, and any other character replaces the one under the cursor or is appended. Extending cutAtLineFeeds would be shorter, but it takes the whole stream and returns only finished lines. A model fed byte by byte can also be compared after each read, which matters because the header makes a promise about the unfinished line too.

The model applies only to streams in which every byte is a line feed, a carriage return, a backspace or a character from space to tilde. In that range one byte is one character, so going back one character means going back one byte. Multi-byte text would need the model to find character starts, and tabs and other controls would force it to assume things the header does not spell out. Escape sequences stay out as well, since modelling them would repeat much of the builder and its mistakes.

Some edges need care. A backspace at the start of the line must leave the model's cursor at 0, because the cursor is unsigned there. A line that reaches terminalLineLimit has to finish at once, which agrees with the existing requirement that the length after a read is below that limit. At the end of data the model hands over its line only if it holds text, so a stream that is just a carriage return gives no line. If the text is "abc" with the cursor back at 0, the whole "abc" is still handed over.

The width is set to 40 or 0 by the first byte, and the model ignores it. The header describes it as a bound on the cursor moving right, which probably concerns only the sequences that move the cursor. The plain comparison already runs at both widths without regard to columns, so the model can do the same.

The string built for requireShowable after each read can be kept and compared with the model, so the text is not copied a second time. Comparing the cursor along with the text is worthwhile, because a wrong cursor shows up in the text only once something else is written. The present plain comparison stays in place, since it also covers bytes outside the model's range, and the opening comment should state the new property.

@@ -3,7 +3,9 @@
 // lines that fit the limit, hold no line end, carriage return, backspace or NUL, and hold
 // escape sequences only whole; so does the line being built, after every read. Where the
 // bytes hold no control that moves the cursor or starts a sequence, the lines are exactly
-// those a line feed cuts.
+// those a line feed cuts. Where they are printable ASCII, line feeds, carriage returns and
+// backspaces, the lines, and the line being built with its cursor, are those of a simple model
+// of overwriting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,42 @@
     return lines;
 }
 
+// What the model below knows: one byte is one character, so a backspace goes back one byte.
+bool isModelled(char c) { return c == '\n' || c == '\r' || c == '\b' || (c >= ' ' && c <= '~'); }
+
+struct overwriteModel {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t cursor = 0;
+
+    void finish()
+    {
+        lines.push_back(line);
+        line.clear();
+        cursor = 0;
+    }
+
+    void put(char c)
+    {
+        if (c == '\n') {
+            finish();
+        } else if (c == '\r') {
+            cursor = 0;
+        } else if (c == '\b') {
+            if (cursor > 0)
+                --cursor;
+        } else {
+            if (cursor < line.size())
+                line[cursor] = c;
+            else
+                line += c;
+            ++cursor;
+            if (line.size() == static_cast<std::size_t>(terminalLineLimit))
+                finish();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,13 +112,22 @@
     auto line = std::make_unique<terminalLine>();
     clearTerminalLine(*line);
     line->columns = (data[0] & 0x40) ? 40 : 0; // a terminal's width, or none
+    const bool modelled = std::all_of(bytes.begin(), bytes.end(), isModelled);
+    overwriteModel model;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size(); at += readSize) {
         const std::size_t count = std::min(readSize, bytes.size() - at);
         buildTerminalLines(*line, bytes.data() + at, static_cast<ULONG>(count), keep, &lines);
         require(line->cursor >= 0 && line->cursor <= line->length && line->length < terminalLineLimit,
                 "the line being built fits, with the cursor in it");
-        requireShowable(std::string(line->text, static_cast<std::size_t>(line->length)));
+        const std::string shown(line->text, static_cast<std::size_t>(line->length));
+        requireShowable(shown);
+        if (modelled) {
+            for (char c : bytes.substr(at, count))
+                model.put(c);
+            require(shown == model.line && static_cast<std::size_t>(line->cursor) == model.cursor,
+                    "the line being built is overwritten as the model's");
+        }
     }
     endTerminalLine(*line, keep, &lines);
 
@@ -91,5 +138,10 @@
         requireShowable(text);
     if (plain)
         require(lines == cutAtLineFeeds(bytes), "plain text is cut at line feeds only");
+    if (modelled) {
+        if (!model.line.empty())
+            model.finish();
+        require(lines == model.lines, "the finished lines are overwritten as the model's");
+    }
     return 0;
 }
